A JSON object that gives the same key twice is accepted without a word today: one of the two values is used and the other vanishes. In a hand-edited scene or description file, that means a setting the author can see in the text has no effect, and nothing says why. Such a document should be refused before the caller's reader runs, with the usual one-line error that names the source, the place of the object and the repeated key. Text that is not valid JSON should keep its present error, and documents without repeated keys should read as they do now.

ReadJsonText calls json::parse(text) and hands the resulting root to the caller's reader. The json type stores an object as a map, so root holds one value per key, whatever the text gave. When a key occurs twice in the same object, the parser raises no exception, and the value that survives is in practice the last one. The catch around the parse therefore has nothing to report, and read(root) runs as if the document were fine.

Take the text {"objects": [{"name": "a", "name": "b"}]} read under the name scene.json. At present the parse succeeds, the first object probably arrives with the name "b", and ReadJsonText returns true as long as the reader is content. The "a" is gone. For an author who copies a block and forgets to remove the old line, this is hard to find, because the ignored value stands in the file and looks right.

None of the checked readers can close this gap. They work on the parsed value, where the repetition has already disappeared. JsonOnlyKeys, which the scene reader calls, refuses keys outside a given set, but a repeated key is a known key, and it is found only once in the object. The check has to happen while the text is being parsed.

The library offers two ways to do that: a full SAX handler, or the callback that json::parse takes as its second argument. A SAX handler would have to build the document itself or parse the text a second time. The callback only observes, since the library goes on building root as long as the callback returns true. I choose the callback, so numbers, strings and nesting are still turned into values by the library alone.

The callback receives an event for the start and end of every object and list, for every key and for every plain value. It does not say where in the document it is, so I need a small class, RepeatedKeyFinder, that keeps one Level per open container. For a list, the Level counts the elements begun so far. For an object, it holds the set of keys already seen and the latest key. A key that cannot be inserted into the set is a repetition.

The error should look like the others from this code, so I express it as a JsonProblem and let JsonProblemLine format it. The place is that of the object that contains the repeated key, which matches how the checked readers report a missing key. It is built from every open Level except the innermost one, because the innermost is the object itself. For the text above, the outer object contributes objects and the list contributes [0], so the result is scene.json: objects[0]: duplicate key "name", and ReadJsonText returns false.

At the top level the place is empty, and JsonProblemLine leaves an empty place out. The text {"render": [], "render": []} therefore gives scene.json: duplicate key "render". Today the same text parses, and one of the two lists is dropped. A document whose root is a list also works: its first element gets the place [0], and a list directly inside a list gives two indexes in a row.

JsonIndexed already writes places in the notation place.list[i]. I do not want a second spelling of that notation that could drift away from the first, so I move its two steps into placeUnder and placeAt and use them in both. JsonIndexed still returns objects[0].tags[1] for the example in its comment and tags[1] for an empty place, so places made by the scene reader do not change.

There is one difference between the two uses. The list name passed to JsonIndexed is chosen by the program, while the keys on the finder's path come from the file. Such a key can contain a line break or a dot, and a raw line break would split an error that is meant to be one line. keyStep therefore leaves a key bare when it consists of letters, digits, '_' and '-', and otherwise passes it through Quoted, which writes control characters as escapes. An empty key is quoted too, because a bare one could not be seen in the place.

Next comes the question of which error wins when a text has both a repeated key and a syntax error further on. Throwing from the callback would report the repetition and hide the syntax error, so a text that is not JSON would get a different message from today's. I let the finder only remember the first repetition and look at it once json::parse has returned. A syntax error or a number overflow still lands in the existing catch and is worded there as before.

Once the parse has succeeded, the repetition is checked before read(root). This order matters because readers do real work: the scene reader creates objects as it goes, and running it on a document that is about to be refused would be pointless. It also means that a document with both a repeated key and, say, a missing one reports the repeated key first. That seems right to me, since a complaint about values is of little use while it is unclear which values count.

Only the first repetition is reported, in line with an error that is a single line about the first thing wrong. After it is found, See returns at once, so the finder's stack no longer follows the parser. That is safe, because the stored problem already has its finished place and the stack is not consulted again. Two different objects may of course use the same key, as the elements of a list usually do, because each Level has its own set. Keys are compared after the parser has decoded their escapes, so "a" and "\u0061" count as the same key.

The cost is a copy of each key for as long as its object is open, plus a set lookup per key. The set is released when the object ends, so a long list of small objects does not accumulate keys. I consider that acceptable next to building the document itself. For callers, the signatures stay the same and the one visible difference is the refusal. A file that has loaded with a repeated key until now stops loading, which is the purpose, and the message says which key to remove.

Tests should pin down the exact line for a repetition at the top level and for one inside a list element, and that the reader is not called in either case. They should also cover equal keys in sibling objects being accepted, a key with a line break on the path giving a single-line error, and a repeated key followed by a syntax error still giving the line and column message. A check that JsonIndexed returns the same strings with and without a place guards the shared notation.

@@ -1,18 +1,22 @@
 /*
  * Turns JSON text into the caller's data, with every failure reduced to one error line naming the
- * source. ReadJsonFile checks the path and loads the bytes for ReadJsonText, which parses them and
- * then runs the caller's reader. The checked readers throw JsonProblem, which only ReadJsonText
- * catches. Each reader asks JsonMember for presence before testing the kind, so a missing key and
- * a wrong kind give different messages.
+ * source. ReadJsonFile checks the path and loads the bytes for ReadJsonText, which parses them,
+ * refuses a document in which an object gives a key twice, and then runs the caller's reader. The
+ * checked readers throw JsonProblem, which only ReadJsonText catches. Each reader asks JsonMember
+ * for presence before testing the kind, so a missing key and a wrong kind give different messages.
  */
 #include "json_file.h"
 
 #include "input_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace host {
 
@@ -42,18 +46,112 @@
     }
 }
 
+namespace {
+
+// "place.key", or "key" at the top level.
+std::string placeUnder(const std::string& place, const std::string& key) {
+    return (place.empty() ? "" : place + ".") + key;
+}
+
+// "place[i]".
+std::string placeAt(const std::string& place, size_t i) {
+    return place + "[" + std::to_string(i) + "]";
+}
+
+// A key read from a file as one step of a place. Quoted unless it is a plain name, so that a dot
+// or a line break in it cannot be mistaken for part of the place or split the error line.
+std::string keyStep(const std::string& key) {
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == '-';
+    });
+    return plain ? key : Quoted(key);
+}
+
+// Follows the parser through a document and keeps the first key that an object gives a second
+// time. The parsed value cannot tell: it holds one value per key, whatever the text gave.
+class RepeatedKeyFinder {
+public:
+    // Takes the parser's events in the order of the text.
+    void See(json::parse_event_t event, const json& parsed) {
+        // Only the first repetition is reported, so nothing after it needs following.
+        if (first)
+            return;
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            countElement();
+            open.emplace_back().isList = event == json::parse_event_t::array_start;
+            break;
+        case json::parse_event_t::value:
+            countElement();
+            break;
+        case json::parse_event_t::key:
+            seeKey(parsed.get_ref<const std::string&>());
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            open.pop_back();
+            break;
+        }
+    }
+
+    const std::optional<JsonProblem>& First() const { return first; }
+
+private:
+    // An object or list whose end has not been reached yet.
+    struct Level {
+        bool isList = false;
+        size_t count = 0;           // list: the elements begun so far
+        std::string key;            // object: the latest key
+        std::set<std::string> keys; // object: every key so far
+    };
+
+    void countElement() {
+        if (!open.empty() && open.back().isList)
+            ++open.back().count;
+    }
+
+    void seeKey(const std::string& key) {
+        Level& object = open.back();
+        if (!object.keys.insert(key).second)
+            first = JsonProblem{innermostPlace(), "duplicate key " + Quoted(key)};
+        object.key = key;
+    }
+
+    // The place of the innermost open container: the steps taken through all those around it.
+    std::string innermostPlace() const {
+        std::string place;
+        for (size_t i = 0; i + 1 < open.size(); ++i) {
+            const Level& level = open[i];
+            place = level.isList ? placeAt(place, level.count - 1)
+                                 : placeUnder(place, keyStep(level.key));
+        }
+        return place;
+    }
+
+    std::vector<Level> open; // outermost first
+    std::optional<JsonProblem> first;
+};
+
+} // namespace
+
 std::string JsonProblemLine(const std::string& file, const JsonProblem& p) {
     return (file.empty() ? "" : file + ": ") + (p.place.empty() ? "" : p.place + ": ") + p.what;
 }
 
 bool ReadJsonText(const std::string& text, const std::string& name, const JsonReader& read,
                   std::string& error) {
+    RepeatedKeyFinder repeats;
+    const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+        repeats.See(event, parsed);
+        return true; // keep every value: the finder only watches
+    };
     json root;
     try {
         // Parsing and reading are caught apart: only a parse failure is rewritten from the
         // library's message, and only JsonProblem is caught from read, so any other exception read
         // throws reaches the caller.
-        root = json::parse(text);
+        root = json::parse(text, watch);
     } catch (const json::exception& e) {
         // The library's messages read "[json.exception.parse_error.101] parse error at line 3,
         // column 5: syntax error ..." or "[json.exception.out_of_range.406] number overflow
@@ -67,6 +165,12 @@
                                                 : what);
         return false;
     }
+    // Looked at only now, so that text that is not JSON gets its parse error even when a key is
+    // repeated before the spot where parsing fails.
+    if (repeats.First()) {
+        error = JsonProblemLine(name, *repeats.First());
+        return false;
+    }
     try {
         read(root);
     } catch (const JsonProblem& p) {
@@ -99,7 +203,7 @@
 std::string JsonIndexed(const std::string& place, const char* list, size_t i) {
     // Example: place "objects[0]", list "tags" and i 1 give "objects[0].tags[1]"; an empty place
     // gives "tags[1]".
-    return (place.empty() ? "" : place + ".") + list + "[" + std::to_string(i) + "]";
+    return placeAt(placeUnder(place, list), i);
 }
 
 namespace {
